When the Bookshelf run and the direct run on the equivalent benchmark produce different results, the test only says that they differ. The work folder is removed when the test ends, so nothing is left to compare, and whoever looks at the failure has to reproduce both runs by hand. The failure should say where the two results first part: the line number, the net that the line belongs to, and how the line reads in each result, including when one result ends early. The comparison itself must stay as strict as it is. Small cases that need no routing should pin down the wording.

The last check in `routeAndCheck` compares `i.result`, the direct run's file, with the output of `withoutViaStackNets` on `b.result`. It wraps the comparison in `EXPECT_TRUE(... == ...)`, so on failure gtest prints the expression, the value false and one fixed sentence saying that the two runs differ. Neither text reaches the output. `TempFolder` also deletes the work folder with everything in it, even after a failed assertion, so the two files are gone by the time anyone reads the message.

The shortest remedy would be `EXPECT_EQ` on the two strings. I do not want that here, because these are whole routing results and a failure could print both of them, escaped, along with a long line diff. Keeping the files on disk is no better, since the folder's cleanup is shared with other tests and a file left on a build machine is awkward to reach. One sentence about the first point of divergence is usually enough to start from, because everything after it may merely follow from it.

I therefore add `firstDifference`, which walks both texts line by line in step and describes the first line that is not the same. It sits in the anonymous namespace next to the other text helper. The check keeps its plain `==` on the full strings, and the helper only feeds the message. That separation matters: a mistake in the helper could make a message misleading, but it could not turn a failing comparison into a passing one. The operands of `<<` after an `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not pay for the walk.

A line number alone says little, because a segment line does not name its net. The helper relies on the result format being a header line, then segment lines, then a line holding just `!`. It remembers the latest header and treats the line after each `!` as the next header. If the segment lines of a net differ, the message names that net by its header. If the headers themselves differ, there is no common net to name, so the message says that the difference is at the start of a net and quotes both headers.

Take a direct result whose second net, `n2 1`, has the segment `(5,5,1)-(5,15,1)` on line 5, while the Bookshelf result has `(5,5,1)-(5,25,1)` there. Today the failure says only that the two runs differ. With the helper, the same sentence continues with line 5, in net n2 1, followed by both segments in quotes, the direct one first.

The second case is a result that ends early. Suppose both texts hold the net `n1 0` in three lines and only the Bookshelf text goes on with `n2 1`. The helper then reports line 4, at the start of a net, with no line directly and `"n2 1"` from the Bookshelf set. `std::getline` can leave the old contents in its string once the stream is already at its end, so I keep the success of each read in a bool and consult that before using the line. Otherwise the message could quote a stale line as if it were still part of the shorter result.

One corner remains: two strings can be unequal although `std::getline` yields the same lines, namely when only one of them ends with a newline. The strict `==` still fails then, as it does today. The helper answers that no line differs and that the final newline may, so the message stays true and hints at the cause. For equal texts that wording also holds.

The wording and the net tracking should be pinned by cases that run on short literal strings, because the end-to-end cases reach the helper only when routing goes wrong. I cover a differing segment inside the second net, a net missing from either side, and two equal texts. The comment at the top of the file describes what the comparison demands, so I extend it to say what a failure reports.

@@ -2,7 +2,8 @@
 // independent checker against the equivalent ISPD'08 benchmark that the
 // generator writes (same grid, nets at the routed placement, blockage-reduced
 // capacities as adjustments), agree with the run's own overflow report, and
-// equal the result of routing that benchmark directly.
+// equal the result of routing that benchmark directly; when it does not, the
+// failure tells the first line, and its net, where the two results part.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return kept;
 }
 
+// Where two results first part: the line's number, its net, and how the line
+// reads in each; a result that has ended has no line there.
+std::string firstDifference(const std::string& direct, const std::string& bookshelf) {
+    std::istringstream directIn(direct), bookshelfIn(bookshelf);
+    std::string net, directLine, bookshelfLine;
+    bool atHeader = true;
+    for (int number = 1;; ++number) {
+        const bool inDirect = static_cast<bool>(std::getline(directIn, directLine));
+        const bool inBookshelf = static_cast<bool>(std::getline(bookshelfIn, bookshelfLine));
+        if (!inDirect && !inBookshelf) return "no line differs (the final newline may)";
+        if (inDirect != inBookshelf || directLine != bookshelfLine) {
+            return "line " + std::to_string(number) + (atHeader ? ", at the start of a net: " : ", in net " + net + ": ") +
+                   (inDirect ? "\"" + directLine + "\"" : "no line") + " directly, " +
+                   (inBookshelf ? "\"" + bookshelfLine + "\"" : "no line") + " from the Bookshelf set";
+        }
+        if (atHeader) net = directLine;
+        atHeader = directLine == "!";
+    }
+}
+
 class BookshelfFlow : public IspdFlowRun<> {
 protected:
     // Generates a set, routes it in `mode`, and checks the result.
@@ -57,12 +78,29 @@
         const std::string ispdMode = mode + "_ISPD";
         CommandResult direct = runHere(ispdMode + " d.gr d.set i.result");
         ASSERT_EQ(direct.status, 0) << direct.err;
-        EXPECT_TRUE(readWholeFile(dir + "/i.result") == withoutViaStackNets(readWholeFile(dir + "/b.result")))
-            << "the Bookshelf run and the run on the equivalent benchmark differ";
+        const std::string directResult = readWholeFile(dir + "/i.result");
+        const std::string bookshelfResult = withoutViaStackNets(readWholeFile(dir + "/b.result"));
+        EXPECT_TRUE(directResult == bookshelfResult)
+            << "the Bookshelf run and the run on the equivalent benchmark differ: "
+            << firstDifference(directResult, bookshelfResult);
     }
 };
 
 }  // namespace
+
+TEST(BookshelfFlowDifference, NamesTheNetAndBothLines) {
+    const std::string first = "n1 0\n(5,5,1)-(15,5,1)\n!\n";
+    EXPECT_EQ(firstDifference(first + "n2 1\n(5,5,1)-(5,15,1)\n!\n", first + "n2 1\n(5,5,1)-(5,25,1)\n!\n"),
+              "line 5, in net n2 1: \"(5,5,1)-(5,15,1)\" directly, \"(5,5,1)-(5,25,1)\" from the Bookshelf set");
+}
+
+TEST(BookshelfFlowDifference, TellsWhichResultEndsEarly) {
+    const std::string one = "n1 0\n(5,5,1)-(15,5,1)\n!\n";
+    const std::string two = one + "n2 1\n(5,5,1)-(5,15,1)\n!\n";
+    EXPECT_EQ(firstDifference(one, two), "line 4, at the start of a net: no line directly, \"n2 1\" from the Bookshelf set");
+    EXPECT_EQ(firstDifference(two, one), "line 4, at the start of a net: \"n2 1\" directly, no line from the Bookshelf set");
+    EXPECT_EQ(firstDifference(two, two), "no line differs (the final newline may)");
+}
 
 TEST_F(BookshelfFlow, RegularRoutesAFewCells) { routeAndCheck("REGULAR", "--seed 21 --cells 5 --layers 6", 1); }
 
